The golden cases compare a run's stdout, stderr and exit status, but not what the run does to its folder. A refused command could leave a stray file or damage its input, and the case would still pass. So would a conversion that prints the right text and writes no output.

Each golden case should also state which files the run adds, removes or alters, with a short message on a mismatch. Please also cover an output name that is already taken, both when the input is missing and when a write fails partway: the existing file must survive and nothing else may remain.

The golden test runs the program once per `Case` and then makes three comparisons: `run.exitCode` with `c.exitCode`, the normalised stdout with the golden file, and `run.err` with `c.err`. All three look at what the program says. None looks at what it did to the folder it ran in, although a conversion program exists to create files there and to leave its input alone.

The gap shows in both directions. Take the `no_out_name` case, which expects status 255. If the program created a file called `stray.part` before it noticed the missing name, then printed the right refusal and returned 255, the present lines would accept the run. Take the `converted` case, which expects status 0: if the program printed the expected text and never wrote `out.img`, the present lines would accept that as well.

I want each case to carry one more expectation, the changes the run makes to its folder. With that in place the first example yields the text `new stray.part` and a line end where an empty string is expected, so it fails. The second yields an empty string where `new out.img` and a line end is expected, so it fails too. A correct run gives exactly the expected text in both cases.

`RunProgram.h` already has `EntriesIn`, which returns the sorted names in the folder and omits `logs`, `.stderr` and `.stdout`, the run's own files. That is the right set to start from, because a test should not have to list the files that the harness itself produces. Names alone are too weak, however: an input that was truncated or overwritten keeps its name. So `ContentsOf` keeps the bytes of each file beside its name, in a `std::map`, which needs the `<map>` header.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but a mismatch would then print the maps, and the inputs here are megabytes of mostly zero bytes. Nobody can read that. `Changes` therefore reduces the comparison to one line per entry that differs, starting with `gone`, `changed` or `new`. It is plain text, so it is compared in the same way as the golden output, and a failure names the file at once.

The order of these lines has to be fixed for a text comparison to work. The map iterates by name, so the entries known before the run come first in name order, as `gone` or `changed`, and the new ones follow, again in name order. An entry that is the same before and after gives no line, which makes the empty string the natural expectation for a run that must touch nothing.

A folder among the entries needs care. Reading a directory as if it were a file may fail in a way that depends on the standard library, so `ContentsOf` records an empty string for it and does not try. A run that leaves a folder behind is still reported as `new`, because its name is enough for that. What lies inside a folder that existed before is not compared, and the comment on `ContentsOf` says that only the name counts.

In `Case` the expectation becomes a last member, `changes`, with an empty string as its default. The alternative is to write the value into every row, but nearly all rows are refusals or print the version, and all of those should leave the folder as it was. The default keeps these rows untouched and still checks them. Only `converted` has a different value, and there it stands out as it should. `Case` remains an aggregate, so the existing braces keep their meaning.

The snapshot has to be taken after the last `WriteText` of the test body and before `RunConsoleProgram`. Taken any earlier, `bad.cfg` itself would be reported as new. The three existing comparisons stay as they are, and the new one follows them, so a case that fails on its text still reports its folder as well.

I considered the cases that name a remote host, `esx_source` and `proxmox_target`. Both expect status 255, with an address on the local machine at port 1, where probably nothing listens. A refusal at that stage has no reason to leave a file, so the empty default is the right expectation for them too. That the program keeps no state file of its own in the working folder is probably so, since `EntriesIn` exempts only the log folder and the two output files.

The missing input is already tested with a free output name: `o.img` must not exist afterwards. The opposite situation is more delicate, because a file called `o.img` that is already there belongs to the user. `fs::exists` cannot express that, since the file is supposed to exist. The new test writes `keep me` into `o.img`, asks for the conversion of `none.img`, and expects status 255 and no change. That covers an overwritten `o.img`, a deleted one and a leftover under another name in a single comparison.

The failed write deserves the same treatment, and there the risk is greater. The present test requires that `out.qcow2` is gone, which is right when the run created it. When the name is taken, the program writes to `out(1).qcow2`, and the cleanup has to delete that file and not the one the user named on the command line. A cleanup working from the requested name would destroy the user's data, and the present checks would even be satisfied by its absence.

For that test an empty change text alone would not prove much, because a run that is refused before it writes anything also changes nothing. I therefore also check that stdout names `./out(1).qcow2` as the output and contains `Error write file`. Together they show that the run chose the second name and failed while writing. The input is 8 MiB with a mark in every 4096 bytes and the file size limit is 1 MiB, so the output cannot fit.

Since most expectations are the empty string, a comparison that never noticed anything would pass almost everywhere. The `converted` row guards only the `new` line. A small test of `Changes` pins the rest: of three files, `a` is removed, `b` gets another byte of the same length, `c` stays, and a folder `d` and a `.stdout` are added. The expected text names `a` as gone, `b` as changed and `d` as new, in that order, and mentions neither `c` nor `.stdout`. One limit remains: `new out.img` says that the file was made, not that its bytes are right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 using namespace console_test;
@@ -38,6 +39,39 @@
     return data;
 }
 
+// The entries of a run's folder by name, each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The run's own files (its log folder, .stdout and .stderr) are left out by EntriesIn. Of a folder
+// only the name counts.
+Contents ContentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const std::string& name : EntriesIn(dir))
+        contents[name] = fs::is_directory(dir.Path(name)) ? std::string() : ReadText(dir.Path(name));
+    return contents;
+}
+
+// What became of the folder since before was taken: a line "gone NAME" or "changed NAME" for each
+// entry of then, in the order of the names, and after these a line "new NAME" for each one added.
+// Empty when nothing differs. The bytes are not shown, as the images are megabytes long.
+std::string Changes(const Contents& before, const TempDir& dir)
+{
+    const Contents after = ContentsOf(dir);
+    std::string text;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "gone " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            text += "new " + entry.first + "\n";
+    return text;
+}
+
 // One run and what it must give. Cases may share a golden name, and their normalised output must
 // then be the same text.
 struct Case {
@@ -45,6 +79,8 @@
     std::vector<std::string> args;
     int exitCode;
     const char* err;
+    // As Changes tells it. Most cases convert nothing and must leave the folder as it was.
+    const char* changes = "";
 };
 
 class GoldenRun : public ::testing::TestWithParam<Case> { };
@@ -59,12 +95,15 @@
     // The middle line holds no "=". Only the config_bad_line case names this file, and it expects
     // status 255.
     WriteText(dir.Path("bad.cfg"), "in_file_name=in.img\n# comment\nout_file_type=ft_raw\n");
+    const Contents before = ContentsOf(dir);
     RunResult run = RunConsoleProgram(c.args, dir);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(Normalise(run.out, dir), Golden(std::string(c.golden) + ".out"));
     // Compared as it is, without Normalise. Every case here expects nothing on stderr, so the text
     // of a refusal belongs in the golden file of stdout.
     EXPECT_EQ(run.err, c.err);
+    // The right text is not enough: a refusal must leave no file, and no run may touch its input.
+    EXPECT_EQ(Changes(before, dir), c.changes);
 }
 
 // The shared golden names show how letter case counts: VERSION gives the same text as version and
@@ -100,8 +139,29 @@
              255,
              ""},
         Case{"no_out_name", {"convert", "in_file_name=in.img", "out_file_type=ft_raw"}, 255, ""},
-        Case{"converted", {"convert", "in_file_name=in.img", "out_file_name=out.img", "out_file_type=FT_RAW"}, 0, ""}),
+        Case{"converted",
+             {"convert", "in_file_name=in.img", "out_file_name=out.img", "out_file_type=FT_RAW"},
+             0,
+             "",
+             "new out.img\n"}),
     [](const auto& info) { return std::string(info.param.golden) + "_" + std::to_string(info.index); });
+
+// Most runs are expected to change nothing, so a comparison that saw nothing would pass unnoticed.
+TEST(Console, ChangesOfTheFolderAreTold)
+{
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        WriteText(dir.Path(name), "1");
+    const Contents before = ContentsOf(dir);
+    EXPECT_EQ(Changes(before, dir), "");
+    fs::remove(dir.Path("a"));
+    // The length stays the same; only the byte differs.
+    WriteText(dir.Path("b"), "2");
+    fs::create_directory(dir.Path("d"));
+    // One of the run's own files, which are no change.
+    WriteText(dir.Path(".stdout"), "text");
+    EXPECT_EQ(Changes(before, dir), "gone a\nchanged b\nnew d\n");
+}
 
 TEST(Console, ConvertedFileEqualsInputAndAnExistingOutputIsKept)
 {
@@ -169,6 +229,18 @@
     // A match at position 0 means that nothing was printed before the error.
     EXPECT_EQ(run.out.rfind("Error opening image ", 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(dir.Path("o.img")));
+}
+
+TEST(Console, MissingInputKeepsAnExistingOutput)
+{
+    TempDir dir;
+    WriteText(dir.Path("o.img"), "keep me");
+    const Contents before = ContentsOf(dir);
+    RunResult run =
+        RunConsoleProgram({"convert", "in_file_name=none.img", "out_file_name=o.img", "out_file_type=ft_raw"}, dir);
+    EXPECT_EQ(run.exitCode, 255);
+    // Neither is o.img touched nor a file left under another name.
+    EXPECT_EQ(Changes(before, dir), "");
 }
 
 TEST(Console, FailedWriteDeletesTheOutputAndFails)
@@ -186,6 +258,22 @@
     EXPECT_EQ(run.err, "Conversion failed " + std::to_string(run.exitCode) + "\n");
     EXPECT_FALSE(fs::exists(dir.Path("out.qcow2")));
     EXPECT_EQ(run.out.find("Converted successfully"), std::string::npos);
+}
+
+// The file to delete is then the one the run made, not the one named on the command line.
+TEST(Console, FailedWriteKeepsAnExistingOutput)
+{
+    TempDir dir;
+    WriteText(dir.Path("in.img"), Sample(8 << 20));
+    WriteText(dir.Path("out.qcow2"), "keep me");
+    const Contents before = ContentsOf(dir);
+    RunResult run = RunConsoleProgram(
+        {"convert", "in_file_name=in.img", "out_file_name=out.qcow2", "out_file_type=ft_qcow2_v3"}, dir, 1 << 20);
+    EXPECT_NE(run.exitCode, 0);
+    // Both texts are needed: a run refused before its first write would change nothing either.
+    EXPECT_NE(run.out.find("the output is ./out(1).qcow2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Error write file\n "), std::string::npos) << run.out;
+    EXPECT_EQ(Changes(before, dir), "");
 }
 
 TEST(Console, PasswordsNeverReachTheLog)
